In the screen tests, checkPlayable repeats itself. It reads the work area and the frame margins, and then roomFor reads both again for the size check. The message for a control that lies outside its area is spelled out separately for the ball and the board, while the checks on the bands, Button2 and RoundRect1 report no rectangle at all. Please remove this repetition, so that a failed containment check on a control names the control by its object name and gives both rectangles. No check may be dropped or loosened, and the tolerances stay as they are.

checkPlayable compares the game window with its screen, so it needs the screen's work area and the window's frame margins. It takes the work area from f->screen()->availableGeometry() and passes the margins straight into the computation of frame. A few lines later it calls roomFor, which fetches the same two values from the same objects to compute the expected client size. Nothing between the two reads moves the window, so the second read only makes a reader check that both places mean the same thing.

The second repetition is in the containment checks. The ball and the board each build a message of the form "something, rectangle, outside the area, rectangle", with its own format string and its own pair of describe calls. The bands, Button2 and RoundRect1 ask the same question of the client rectangle, but with a plain QVERIFY. When one of those fails, the log holds only the text of the expression. For the bands that text is client.contains(windowRect(band)), which does not even say which of the three bands is wrong.

I keep the margins in a local variable and compute room where it is used, which leaves roomFor without a purpose, so it goes. Its remark about the 800 x 640 design and the pixel that a fractional scale may cost moves to the computation, because it explains the tolerance of 2 in the check that follows. For a work area of 640 x 300 and margins of 4 left, right and bottom and 30 on top, the old function gives QSize(800, 640) bounded to 632 x 266, which is 632 x 266. The inlined expression has the same operands and gives the same size.

For the messages I add a small function, outside, which takes the control, the area and the area's name. It reads the control's objectName and its windowRect itself, so a caller cannot pair a label with the wrong rectangle. Suppose Button2 lies at 700,300 with a size of 90x40 in a client area of 632x266. Today the failure shows just the expression; afterwards it also says "Button2 700,300 90x40 outside the window 0,0 632x266". The wording for the board changes slightly: "board 200,116 400x360 outside the view 0,48 800x400" becomes "Panel1 200,116 400x360 outside the view 0,48 800x400". The ball is likewise reported as Image91. The object names are probably those of the form's members, since uic normally sets them that way, and they match what the test code calls the controls.

I considered putting the QVERIFY2 into the helper as well, which would shorten the call sites further. But QVERIFY2 returns from the function it stands in, so a failure would then leave only the helper, and checkPlayable would carry on with its remaining checks. Returning just the text keeps the current control flow: the first failed check still ends checkPlayable. It also keeps the failing line number at the check itself rather than inside a shared function.

The frame check keeps its own message. The frame is not a control, its rectangle is in screen coordinates rather than the window's, and the text also gives the client geometry. Forcing it through the same function would either lose that detail or add a parameter for a single caller.

The three bands go into a typed list, which makes the static_cast on each element unnecessary. Their height of 48 and their width are still compared one by one. Their containment moves into a second loop together with Button2 and RoundRect1, because all five answer the same question against client. The effects on order are that the height and width of every band are now compared before the containment of any band, and that the comparison of the bottom of ToolBar2 now runs before the containment of the bands. If both would fail, the bottom is reported first, but the function fails in exactly the same situations.

No new test case is needed, because the conditions themselves are untouched: the size tolerance, the visibility guards and the viewport height of at least 360 for the board all stay. What deserves care in review is that each of the five controls is still held against the client rectangle, and that the ball and the board are still held against the content area and the viewport respectively.

@@ -27,13 +27,12 @@
 
 namespace {
 
-// What a screen's work area holds around the window's frame, up to the
-// window's design; a fractional scale may cost one pixel a side.
-QSize roomFor(const TForm1 *f)
+// How `control` lies against `area`, called `name`, for a failure's message;
+// both in the coordinates of the control's window.
+QString outside(const QWidget *control, const QRect &area, const QString &name)
 {
-    const QRect area = f->screen()->availableGeometry();
-    const QMargins frame = f->windowHandle()->frameMargins();
-    return QSize(800, 640).boundedTo(area.size().shrunkBy(frame));
+    return QStringLiteral("%1 %2 outside the %3 %4")
+        .arg(control->objectName(), describe(windowRect(control)), name, describe(area));
 }
 
 // The window against its screen, and what a player must see in it: the bands
@@ -44,10 +43,13 @@
     const QRect area = f->screen()->availableGeometry();
     // The frame by the window's margins, which QWidget's own frame geometry
     // may not have caught up with right after a change of screen.
-    const QRect frame = f->geometry().marginsAdded(f->windowHandle()->frameMargins());
+    const QMargins margins = f->windowHandle()->frameMargins();
+    const QRect frame = f->geometry().marginsAdded(margins);
     QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("frame %1 (client %3) outside the work area %2")
                                                   .arg(describe(frame), describe(area), describe(f->geometry()))));
-    const QSize room = roomFor(f);
+    // What the work area holds around the frame, up to the window's design;
+    // a fractional scale may cost one pixel a side.
+    const QSize room = QSize(800, 640).boundedTo(area.size().shrunkBy(margins));
     QVERIFY2(qAbs(f->width() - room.width()) <= 2 && qAbs(f->height() - room.height()) <= 2,
              qPrintable(QStringLiteral("client %1x%2, room for %3x%4")
                             .arg(f->width()).arg(f->height()).arg(room.width()).arg(room.height())));
@@ -55,29 +57,29 @@
     QCOMPARE(f->maximumSize(), f->size());
 
     const QRect client = f->rect();
-    for (QWidget *band : {static_cast<QWidget *>(f->ToolBar3), static_cast<QWidget *>(f->ToolBar1),
-                          static_cast<QWidget *>(f->ToolBar2)}) {
+    const QList<const QWidget *> bands{f->ToolBar3, f->ToolBar1, f->ToolBar2};
+    for (const QWidget *band : bands) {
         QCOMPARE(band->height(), 48);
         QCOMPARE(band->width(), f->width());
-        QVERIFY(client.contains(windowRect(band)));
     }
     QCOMPARE(windowRect(f->ToolBar2).bottom(), client.bottom());
-    QVERIFY(client.contains(windowRect(f->Button2)));
-    QVERIFY(client.contains(windowRect(f->RoundRect1)));
+    const QList<const QWidget *> whole = bands + QList<const QWidget *>{f->Button2, f->RoundRect1};
+    for (const QWidget *control : whole)
+        QVERIFY2(client.contains(windowRect(control)),
+                 qPrintable(outside(control, client, QStringLiteral("window"))));
 
     const QRect content = windowRect(f->VertScrollBox1);
     if (f->Image91->isVisible()) {
         const QRect ball = windowRect(f->Image91);
         QCOMPARE(ball.size(), QSize(100, 100));
-        QVERIFY2(content.contains(ball), qPrintable(QStringLiteral("ball %1 outside the content area %2")
-                                                        .arg(describe(ball), describe(content))));
+        QVERIFY2(content.contains(ball),
+                 qPrintable(outside(f->Image91, content, QStringLiteral("content area"))));
         QCOMPARE(f->childAt(ball.center()), f->Image91);
     }
     const QRect viewport = windowRect(f->VertScrollBox1->viewport());
     if (f->Panel1->isVisible() && viewport.height() >= 360)
         QVERIFY2(viewport.contains(windowRect(f->Panel1)),
-                 qPrintable(QStringLiteral("board %1 outside the view %2")
-                                .arg(describe(windowRect(f->Panel1)), describe(viewport))));
+                 qPrintable(outside(f->Panel1, viewport, QStringLiteral("view"))));
 }
 
 } // namespace
